When the resource pack index is wrong, `PackageReader` gives little help. Some malformed entries throw out of the constructor, others are accepted with a wrong length, and otherwise checking stops at the first bad entry. An entry that reaches past the end of `RES_DATA` passes as a loaded index.

I want `indexError()` to list every malformed or out-of-range entry, each on its own line, and to say whether a pack file is absent or unreadable and why the property list was refused. `indexLoaded()` must be false in all these cases. Sound entries should stay readable, so that one bad entry does not hide the rest.

The constructor turns `RES_INFO` into `m_index` and then loads `RES_DATA`. Its contract is that a failure leaves a reason in `m_indexError` and leaves `m_indexLoaded` false. The entry loop does not keep that contract. It checks that the value is a string containing a plus sign, and then passes both halves to `std::stoull` without any further check.

`std::stoull` is the wrong tool for this in two ways. It throws when it finds no number, and nothing in the constructor catches that. It also stops quietly at the first character that is not a digit, and it accepts leading spaces and signs. So the same loop can either abort the construction or accept a number that the entry does not state.

Take an entry `a.plist` with the text `12+`. The plus is found at position 2, the second `substr` gives an empty string, and `std::stoull` throws `std::invalid_argument`. The caller gets an exception that does not name the entry, and there is no object left to ask for `indexError()`. With the text `12+34x` the opposite happens: the length becomes 34, the trailing `x` is lost, and the index counts as good.

With the new lines both texts are refused in the same way. For the first one, `indexError()` reads `bad index entry for a.plist: expected a string of the form offset+length, found "12+"`. The message still begins with the present wording and quotes the text, so the reader sees at once what the index holds.

To get there I use `std::from_chars` for each half and require that it consumes the whole text. For an unsigned type it takes no sign and skips no white space, it reports overflow through its error code, and it never throws. The alternative is to keep `std::stoull`, wrap it in a try block and compare its position argument with the size. That would still need separate checks for signs and spaces, so it is longer and easier to get wrong.

The second gap is the range. The constructor never compares an entry with the size of `RES_DATA`; only `read()` does. With 5 bytes of data and an entry `3+3`, the present code sets `m_indexLoaded` to true, leaves `m_indexError` empty, and then `read()` returns `nullopt` without an explanation. The new constructor reports `index entry for a.plist: 3+3 runs past the 5 bytes of RES_DATA` and leaves `m_indexLoaded` false. An entry `3+2` ends exactly at byte 5 and is still fine.

The check in `read()` is already written so that the sum cannot wrap, and I do not want a second version of it that can drift. I therefore move the comparison into a small helper, `fits`, which both places call. `read()` must keep its own check, because an out-of-range entry stays in `m_index`. It also keeps the rule that a bad range does not fall back to a loose file of the same name.

The range check needs the data size, so `RES_DATA` has to be loaded before the loop instead of after it. This affects the case where the file is missing and an entry is bad as well. Today only the bad entry is reported, because the loop returns first. Now both appear, with the data file on the first line. When the data file could not be read I skip the range check, since comparing every entry with a size of zero would bury the real cause.

The loop then collects problems instead of returning. Stopping at the first one makes sense when later steps depend on earlier ones, as they do up to the property list. Index entries are independent of each other, though, and a generator bug probably damages several of them in the same way. Seeing them together shows the pattern, while seeing only one means a rebuild for each entry.

There is a consequence for the state after a failure. At present a bad entry returns before `m_data` is filled, so even the sound entries indexed before it have no data behind them. With the new order `m_data` is filled whenever `RES_DATA` can be read, and every entry that parses is in `m_index`. Tests such as those that call `plist("data/mission.plist")` can then still read a sound file, and the failure points at the entry that is really wrong. `indexLoaded()` remains the one answer to whether the whole pack is sound.

Two other messages are vaguer than they need to be. `no RES_INFO in` is given whenever `readWhole` returns nothing, although that also happens when the file exists but cannot be read. I look at whether the path exists and say `cannot read` in that case. The existing wording stays for a file that is absent, and the same helper serves `RES_DATA`.

The other one is `RES_INFO does not hold a property-list dictionary`, which covers broken XML, a document without a value in a plist element, and a root of the wrong type. pugixml already provides a description and an offset, but `parsePlist` tests the result and throws it away. The signature of `parsePlist` has to stay, because other tests call it with just the bytes. So the parsing moves into a file-local function with a `reason` output. `parsePlist` calls it and ignores the reason, while the constructor appends it to the message.

The main risk is strictness. An entry with spaces around the plus, such as `12 + 34`, is accepted today and will be refused. The documented form is `12+34` without spaces, so the generator probably never writes anything else, but this should be checked against the real package. For well-formed entries inside the data, the resulting pairs are the same as before, and so are the bytes that `read()` returns.

A test should build a small folder with 5 bytes of `RES_DATA` and an index that holds `0+3`, `3+3` and `12+`. It should expect no exception, a false `indexLoaded()`, two lines in `indexError()` that name the two bad entries, and 3 bytes from `read()` for the sound one. A second case with only `3+2` should load cleanly and fix the boundary. A third, without `RES_DATA`, should expect only the line about the missing file when the entries themselves are well formed.

@@ -4,9 +4,11 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 // Opens the file at its end, so that the position gives the size and the buffer is allocated once.
@@ -22,6 +24,14 @@
     // complete.
     if (!in) return std::nullopt;
     return bytes;
+}
+
+// Words the failure of readWhole() for a file of the package, telling a file that is there from an
+// absent one.
+std::string whyUnread(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(std::filesystem::path(dir) / name, ec);
+    return (present ? "cannot read " : "no ") + name + " in " + dir;
 }
 
 // Converts an XML element and, by recursion, all values below it. Numbers keep their text form,
@@ -58,17 +68,63 @@
     }
     return out;
 }
+
+// Parses a property list; when it gives nullopt, `reason` says why.
+std::optional<PlistNode> parseDocument(const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+    if (!result) {
+        reason = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        return std::nullopt;
+    }
+    // pugixml returns a null node when asked for a child of a null node, so a document without a
+    // plist element ends at the check below.
+    const pugi::xml_node root = doc.child("plist").first_child();
+    if (!root) {
+        reason = "no value in a plist element";
+        return std::nullopt;
+    }
+    return convert(root);
+}
+
+// Offset and length of a file in RES_DATA.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// Accepts decimal digits only: a sign, a space, an empty text or an overflow gives nullopt.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// An entry has the form offset+length: "12+34" stands for 34 bytes from position 12 of RES_DATA.
+std::optional<IndexRange> parseRange(const std::string& text) {
+    const auto plus = text.find('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const auto offset = parseCount(text.substr(0, plus));
+    const auto length = parseCount(text.substr(plus + 1));
+    if (!offset || !length) return std::nullopt;
+    return IndexRange{*offset, *length};
+}
+
+// Comparing the length with what is left after the offset avoids a sum that could wrap around.
+// With 5 bytes of data, 3+2 passes and 3+3 fails.
+bool fits(const IndexRange& range, std::size_t size) {
+    return range.first <= size && range.second <= size - range.first;
+}
 } // namespace
 
-// Decodes RES_INFO from Base64 to a property list to the index, then loads RES_DATA. Each step
-// that fails leaves its reason in m_indexError and returns, and m_indexLoaded becomes true only at
-// the very end. Entries indexed before a failure stay in m_index, so callers must look at
-// indexLoaded() first.
+// Decodes RES_INFO from Base64 to a property list, then loads RES_DATA and fills the index. Without
+// a property list the constructor leaves the reason in m_indexError and returns. After that it
+// collects all problems, one per line, and m_indexLoaded becomes true only if there are none.
+// Entries that parse stay in m_index even then, so callers must look at indexLoaded() first.
 PackageReader::PackageReader(std::string packageDir)
     : m_dir(std::move(packageDir)) {
     const auto info = readWhole(std::filesystem::path(m_dir) / "RES_INFO");
     if (!info) {
-        m_indexError = "no RES_INFO in " + m_dir;
+        m_indexError = whyUnread(m_dir, "RES_INFO");
         return;
     }
     const auto decoded = base64Decode(std::string(info->begin(), info->end()));
@@ -76,28 +132,34 @@
         m_indexError = "RES_INFO is not Base64";
         return;
     }
-    const auto root = parsePlist(std::vector<std::uint8_t>(decoded->begin(), decoded->end()));
+    std::string reason;
+    const auto root = parseDocument(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), reason);
     if (!root || root->type != PlistNode::Type::Dict) {
-        m_indexError = "RES_INFO does not hold a property-list dictionary";
+        if (root) reason = "its value is not a dict";
+        m_indexError = "RES_INFO does not hold a property-list dictionary: " + reason;
         return;
     }
+    const auto report = [this](const std::string& problem) {
+        if (!m_indexError.empty()) m_indexError += '\n';
+        m_indexError += problem;
+    };
+    const auto data = readWhole(std::filesystem::path(m_dir) / "RES_DATA");
+    if (data) m_data = *data;
+    else report(whyUnread(m_dir, "RES_DATA"));
     for (const auto& [name, value] : root->dict) {
-        const auto plus = value.text.find('+');
-        if (value.type != PlistNode::Type::String || plus == std::string::npos) {
-            m_indexError = "bad index entry for " + name;
-            return;
+        const auto range = value.type == PlistNode::Type::String ? parseRange(value.text) : std::nullopt;
+        if (!range) {
+            report("bad index entry for " + name + ": expected a string of the form offset+length, found \"" +
+                   value.text + "\"");
+            continue;
         }
-        // An entry has the form offset+length: "12+34" stands for 34 bytes from position 12 of
-        // RES_DATA.
-        m_index[name] = {std::stoull(value.text.substr(0, plus)), std::stoull(value.text.substr(plus + 1))};
-    }
-    const auto data = readWhole(std::filesystem::path(m_dir) / "RES_DATA");
-    if (!data) {
-        m_indexError = "no RES_DATA in " + m_dir;
-        return;
-    }
-    m_data = *data;
-    m_indexLoaded = true;
+        m_index[name] = *range;
+        // Without RES_DATA every entry would be out of range, which says nothing about the entry.
+        if (data && !fits(*range, m_data.size()))
+            report("index entry for " + name + ": " + value.text + " runs past the " +
+                   std::to_string(m_data.size()) + " bytes of RES_DATA");
+    }
+    m_indexLoaded = m_indexError.empty();
 }
 
 // The overload with an error code reports failures as false instead of throwing.
@@ -110,10 +172,8 @@
     const auto it = m_index.find(name);
     if (it != m_index.end()) {
         const auto [offset, length] = it->second;
-        // Comparing the length with what is left after the offset avoids a sum that could wrap
-        // around. With 5 bytes of data, 3+2 passes and 3+3 fails. A bad range gives nullopt and
-        // does not fall back to a loose file of the same name.
-        if (offset > m_data.size() || length > m_data.size() - offset) return std::nullopt;
+        // A bad range gives nullopt and does not fall back to a loose file of the same name.
+        if (!fits(it->second, m_data.size())) return std::nullopt;
         return std::vector<std::uint8_t>(m_data.begin() + static_cast<long>(offset),
                                          m_data.begin() + static_cast<long>(offset + length));
     }
@@ -127,13 +187,8 @@
 }
 
 std::optional<PlistNode> PackageReader::parsePlist(const std::vector<std::uint8_t>& bytes) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size())) return std::nullopt;
-    // pugixml returns a null node when asked for a child of a null node, so a document without a
-    // plist element ends at the check below.
-    pugi::xml_node root = doc.child("plist").first_child();
-    if (!root) return std::nullopt;
-    return convert(root);
+    std::string reason; // only the constructor reports it
+    return parseDocument(bytes, reason);
 }
 
 // Collects 6 bits per character and emits a byte whenever 8 are ready. For "Zg==", 25 and 32 give
